The ceiling tests cover refused writes and trips, but leave gaps in how a program is told of them. No case follows the registry's change notices directly. None writes through the owner's own client while a ceiling is held, or opens a gateway connection to a line that already has ceilings. A holder that misses any of these shows or trusts the wrong limit on a real supply. Please cover these situations, have a set value asked about ahead of its request give the same refusal, check each holder's own trips, and confirm that a joiner stops refusing after a handover.

The present checks look at ceilings mostly from the point of refusal. `refusals()` asks the registry whether one built frame may go out, and `trips()` asks whether one holder's reading is above its ceilings. What the other parts of the program learn about ceilings is covered less well, and some of it not at all. I want those paths pinned with expectations that come from the documented behaviour of `CeilingRegistry`, `Client` and `Gateway`.

The smallest gap is in `refusals()`. It compares the text from `registry.refusal(request, "COM3")` and stops there. The registry also answers through `setValueRefusal`, which takes an address, a kind and a count and is documented to use the same words. If the two drift apart, a value could be accepted when asked about and then refused as a frame. I can check this inside the existing test, because each row that writes one set register already holds the address, register and value in its bytes.

Take the row with a 1000 count ceiling and a request for 2000 counts. Today it proves that the frame is refused with the 20.00 V text. With the extra check, address 5, `CeilingKind::Voltage` and 2000 are read back from the request, and `setValueRefusal` has to give the same text. Address changes, the output switch and multi-register writes are left out of this second question, since they are not a single set value. I restrict it by function code and register instead of adding a column, so each suitable row takes part without being repeated.

In `trips()` a second source holds 100 counts of voltage, and the comment says that this ceiling is its own to watch. The assertions only ask for `holder`'s trip. They show that the tighter ceiling does not leak into `holder`'s answer, but not that `other` trips on it. With 1300 counts and the output on, `holder` gets "V 1300 1200" today, and the new assertion expects "V 1300 100" for `other`. With the output off, both expect an empty text.

The same reading can also go through `tripOf` with the counts from `heldBy`, which ties the per-source view to the free function. Three assertions now need the kind, reading and ceiling as text, so the formatting inside the `QCOMPARE` moves into `tripText`, with `kindLetter` beneath it. The format stays "kind reading ceiling", so the expected strings in the data rows remain valid. I also add two boundary rows: 1000 counts of each at exactly the current and power ceilings, and 1001 counts of current with one count of slack. Neither should trip.

The registry's change callbacks deserve a test of their own. `setChanged` reports a change by any source, and `setOwnChanged` reports only this program's own sources. Elsewhere they are exercised through sockets and gateway notes, where a failure has several possible causes. Attaching to a bare registry makes the cause plain. The client and the gateway probably attach to these same callbacks on a real client's registry, so using a separate registry also avoids replacing theirs.

Each callback records the address, the kind and the tightest value at the moment it runs. This matters because the callback is promised after the change, and a listener that reads the old value would pass on a stale limit. An own hold of 1000 should give "5 V 1000" on both sides. When a joiner then holds 500, the general listener should see "5 V 500" and the own listener nothing at all.

A looser own value is the less obvious case. Raising the own ceiling from 1000 to 1200 does not move the line's tightest 500, yet it does change what an own source holds. The general listener therefore records "5 V 500" again, and the own one records "5 V 1200". Dropping the joiner touches two keys, and I do not want to depend on the order in which they are told, so the recorded entries are sorted before they are compared. After the final release both sides see 0, and `ownKeys` still names address 5 and voltage, because it covers keys that own sources held in the past.

The client needs a test for timing. Its documentation says that a write is judged when it is queued and again when it goes out. Testing only a ceiling held beforehand would miss the second judgement. I queue 800 and 2000 counts back to back and then hold 1000 before the event loop runs. The second write has to wait behind the first, so it meets a ceiling that did not exist when it was queued.

The expected result is that the first write reaches `EchoLine` and the second finishes with `Error::Refused`, carrying the text that names 20.00 V, 10.00 V and the holder. Counting what was written shows that nothing went out for the refused one, and comparing the PDU shows that the write that did go out was the 800 count one. After the release the same 2000 count write goes out, which proves that the refusal leaves nothing behind.

For the gateway, the missing moment is the opening of a connection. The existing test opens both connections while nothing is held, so it only sees notes caused by later changes. The new one holds 15.00 V and 0.500 A locally first and expects both notes as soon as a program connects. That program then holds 10.00 V, and a second program has to hear the 10.00 V and not the looser 15.00 V. When the first connection closes, the second must hear the 15.00 V again.

I collect what each connection hears as one run of bytes, because neither the order of the two notes nor how they are split over `send` calls is part of the contract. Length and content are enough for the opening notes. The buffers are declared before the gateway, so that they outlive it if it still sends something while it is being destroyed. I wait with the retrying macros, since delivery may be immediate or come from the event loop.

The joiner's handover gets one more assertion. At present it checks that nothing is held any more and that nothing was written to the owner. It should also check that a 2000 count write is no longer refused, since that is what a user of the joined program notices. This concerns only tests: every existing comparison keeps its expectation, and no production behaviour is meant to change. I have not run any of it; the new expectations rest on the documented contracts, so a failure would point either to a gap in the program or to a contract that needs clearer wording.

@@ -1,8 +1,11 @@
 // The ceilings every program on a line holds, kept by the line's owner: the
 // tightest on a supply refuses a write above it, whoever holds it, and ceilings
-// leave with their source. Then the owner's gateway: it takes ceilings from
-// programs of ours only, answers a refused write with the refusal's text (ours) or
-// exception 3 (a network client), and drops a connection's ceilings with it.
+// leave with their source; whoever follows the registry is told of each change, and
+// the owner's own client refuses a write even when it is queued already. Then the
+// owner's gateway: it takes ceilings from programs of ours only, answers a refused
+// write with the refusal's text (ours) or exception 3 (a network client), drops a
+// connection's ceilings with it, and tells a program of ours what is held when it
+// connects.
 #include "engine/ceilingregistry.h"
 #include "engine/client.h"
 #include "gateway/gateway.h"
@@ -30,6 +33,23 @@
 };
 using Script = std::vector<Step>;
 
+// "V", "A" or "W".
+QString kindLetter(CeilingKind kind)
+{
+    const char *letters[] = {"", "V", "A", "W"};
+    return QString::fromLatin1(letters[int(kind)]);
+}
+
+// "kind reading ceiling", empty for none.
+QString tripText(const std::optional<engine::CeilingTrip> &trip)
+{
+    return trip ? QStringLiteral("%1 %2 %3")
+                      .arg(kindLetter(trip->kind))
+                      .arg(trip->reading)
+                      .arg(trip->ceiling)
+                : QString();
+}
+
 QByteArray bytesOf(const mbap::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
@@ -48,9 +68,12 @@
     void refusals();
     void trips_data();
     void trips();
+    void aChangeIsTold();
     void typedCeilingsInCounts();
+    void aQueuedWriteMeetsALaterCeiling();
     void gatewayTakesCeilingsFromOursOnly_data();
     void gatewayTakesCeilingsFromOursOnly();
+    void aProgramConnectingHearsTheLine();
     void aJoinerRegistersWithEveryOwner();
     void aJoinerHearsWhatTheLineHolds();
 };
@@ -168,6 +191,17 @@
     }
     const auto why = registry.refusal(request, "COM3");
     QCOMPARE(why ? QString::fromStdString(*why) : QString(), refusal);
+
+    // A set value asked about apart from its request gets the same answer.
+    const int target = (request[2] << 8) | request[3];
+    const bool volts = target == protocol::reg::kSetVoltage;
+    if (request[1] == protocol::kWriteSingleRegister &&
+        (volts || target == protocol::reg::kSetCurrent)) {
+        const auto asked = registry.setValueRefusal(
+            request[0], volts ? CeilingKind::Voltage : CeilingKind::Current,
+            (request[4] << 8) | request[5], "COM3");
+        QCOMPARE(asked ? QString::fromStdString(*asked) : QString(), refusal);
+    }
 }
 
 void TestCeilings::trips_data()
@@ -184,7 +218,10 @@
     QTest::newRow("one count above, with slack") << 1201 << 800 << true << true << QString();
     QTest::newRow("two counts above, with slack") << 1202 << 800 << true << true << "V 1202 1200";
     QTest::newRow("output off trips nothing") << 5000 << 3000 << false << false << QString();
+    QTest::newRow("at the current and power ceilings")
+        << 1000 << 1000 << true << false << QString();
     QTest::newRow("current above") << 500 << 1001 << true << false << "A 1001 1000";
+    QTest::newRow("current above, with slack") << 500 << 1001 << true << true << QString();
     QTest::newRow("voltage is told before current")
         << 1300 << 1100 << true << false << "V 1300 1200";
     // 11.00 V at 0.950 A is 10.45 W; rounded to counts of 10 mW.
@@ -216,16 +253,65 @@
     reading.actualCurrent = std::uint16_t(amps);
     reading.outputOn = on;
     const auto slack = resolution ? engine::TripSlack::Resolution : engine::TripSlack::None;
-    const auto tripped = registry.trip(holder, 5, reading, slack);
-    const char *kinds[] = {"", "V", "A", "W"};
-    QCOMPARE(tripped ? QStringLiteral("%1 %2 %3")
-                           .arg(QLatin1String(kinds[int(tripped->kind)]))
-                           .arg(tripped->reading)
-                           .arg(tripped->ceiling)
-                     : QString(),
-             trip);
+    QCOMPARE(tripText(registry.trip(holder, 5, reading, slack)), trip);
+    QCOMPARE(tripText(engine::tripOf(reading, registry.heldBy(holder, 5), slack)), trip);
+    // The other holder's 1.00 V is below every reading here and trips for it alone.
+    QCOMPARE(tripText(registry.trip(other, 5, reading, slack)),
+             on ? QStringLiteral("V %1 100").arg(volts) : QString());
     // The same reading at an address with nothing held trips nothing.
     QVERIFY(!registry.trip(holder, 6, reading, slack));
+}
+
+// A change is told once it holds: any source's to one listener, this program's own
+// to another.
+void TestCeilings::aChangeIsTold()
+{
+    const auto v = CeilingKind::Voltage;
+    CeilingRegistry registry;
+    const int own = registry.addSource(true);
+    const int joiner = registry.addSource(false);
+    // What each was told: address, kind and the tightest held by then, 0 for none.
+    QStringList ofAny, ofOwn;
+    const auto noteIn = [&registry](QStringList &told, bool ownOnly) {
+        return [&registry, &told, ownOnly](std::uint8_t address, CeilingKind kind) {
+            const auto held = registry.tightest(address, kind, ownOnly);
+            told << QStringLiteral("%1 %2 %3")
+                        .arg(int(address))
+                        .arg(kindLetter(kind))
+                        .arg(held ? held->value : 0);
+        };
+    };
+    registry.setChanged(noteIn(ofAny, false));
+    registry.setOwnChanged(noteIn(ofOwn, true));
+    const auto take = [](QStringList &told) {
+        told.sort();
+        const QString text = told.join(QStringLiteral(", "));
+        told.clear();
+        return text;
+    };
+
+    registry.hold(own, 5, v, 1000, "vantelctl serve", 1);
+    QCOMPARE(take(ofAny), QStringLiteral("5 V 1000"));
+    QCOMPARE(take(ofOwn), QStringLiteral("5 V 1000"));
+    registry.hold(joiner, 5, v, 500, "vantel", 7);
+    registry.hold(joiner, 6, CeilingKind::Current, 300, "vantel", 7);
+    QCOMPARE(take(ofAny), QStringLiteral("5 V 500, 6 A 300"));
+    QCOMPARE(take(ofOwn), QString());
+    QVERIFY(registry.tightestCounts(5).volts == 500);
+    // Not the tightest on the line, but a change to what this program holds.
+    registry.hold(own, 5, v, 1200, "vantelctl serve", 1);
+    QCOMPARE(take(ofAny), QStringLiteral("5 V 500"));
+    QCOMPARE(take(ofOwn), QStringLiteral("5 V 1200"));
+    registry.dropSource(joiner);
+    QCOMPARE(take(ofAny), QStringLiteral("5 V 1200, 6 A 0"));
+    QCOMPARE(take(ofOwn), QString());
+    registry.release(own, 5, v);
+    QCOMPARE(take(ofAny), QStringLiteral("5 V 0"));
+    QCOMPARE(take(ofOwn), QStringLiteral("5 V 0"));
+    // Where it held one stays known, and the joiner's address never was its own.
+    const auto keys = registry.ownKeys();
+    QCOMPARE(keys.size(), std::size_t(1));
+    QVERIFY(keys[0] == std::make_pair(std::uint8_t(5), v));
 }
 
 // A typed ceiling is held in counts never above what was typed, and a set value
@@ -283,6 +369,42 @@
 }
 
 } // namespace
+
+// A ceiling stops the program's own write too, even one queued before it was held:
+// the write ends with the refusal and does not go out.
+void TestCeilings::aQueuedWriteMeetsALaterCeiling()
+{
+    int finished = 0;
+    QStringList refused;
+    const auto done = [&](const engine::Reply &reply) {
+        ++finished;
+        if (reply.error() == engine::Error::Refused) {
+            refused << reply.errorText();
+        }
+    };
+    EchoLine line;
+    engine::Client client(line);
+    client.setTimeout(std::chrono::milliseconds(100));
+    const int own = client.ceilings().addSource(true);
+    const auto within = protocol::buildSetVoltageRequest(5, 800);
+    const auto above = protocol::buildSetVoltageRequest(5, 2000);
+    client.write(within, done);
+    client.write(above, done);
+    client.ceilings().hold(own, 5, CeilingKind::Voltage, 1000, "vantelctl serve", 4121);
+    QTRY_COMPARE(finished, 2);
+    const QString why =
+        QStringLiteral("20.00 V is above the 10.00 V ceiling that vantelctl serve (pid 4121) "
+                       "holds on COM3 address 5");
+    QCOMPARE(refused, QStringList{why});
+    QCOMPARE(line.written.size(), 1);
+    QCOMPARE(line.written[0].mid(1, 5), bytesOf(mbap::pduOf(within)));
+
+    client.ceilings().release(own, 5, CeilingKind::Voltage);
+    client.write(above, done);
+    QTRY_COMPARE(finished, 3);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(line.written.size(), 2);
+}
 
 void TestCeilings::gatewayTakesCeilingsFromOursOnly_data()
 {
@@ -367,6 +489,43 @@
     }
 }
 
+// A program of ours hears the tightest ceilings as it connects, and the next
+// tightest when the one who held the tightest goes.
+void TestCeilings::aProgramConnectingHearsTheLine()
+{
+    QByteArray first, second; // all that each connection heard
+    const auto into = [](QByteArray &heard) {
+        return [&heard](const QByteArray &b) { heard += b; };
+    };
+    EchoLine line;
+    engine::Client client(line);
+    mbap::GatewayPolicy policy;
+    policy.units = {5};
+    gateway::Gateway gateway(client, policy);
+    gateway.setNamesVerdicts(true);
+    const int local = client.ceilings().addSource(true);
+    client.ceilings().hold(local, 5, CeilingKind::Voltage, 1500, "vantelctl serve", 1);
+    client.ceilings().hold(local, 5, CeilingKind::Current, 500, "vantelctl serve", 1);
+    const QByteArray volts =
+        adu(0, 5, mbap::holdPdu({CeilingKind::Voltage, 1500, 1, "vantelctl serve"}));
+    const QByteArray amps =
+        adu(0, 5, mbap::holdPdu({CeilingKind::Current, 500, 1, "vantelctl serve"}));
+    const QByteArray tighter =
+        adu(0, 5, mbap::holdPdu({CeilingKind::Voltage, 1000, 77, "vantelctl run"}));
+
+    const int holder = gateway.open({into(first), {}, {}, {}});
+    QTRY_COMPARE(first.size(), volts.size() + amps.size());
+    QVERIFY(first.contains(volts) && first.contains(amps));
+
+    gateway.receive(holder, tighter);
+    gateway.open({into(second), {}, {}, {}});
+    QTRY_VERIFY(second.contains(tighter) && second.contains(amps));
+    QVERIFY(!second.contains(volts));
+    second.clear();
+    gateway.close(holder);
+    QTRY_COMPARE(second, volts);
+}
+
 namespace {
 
 // The local socket to a line's owner, as a joiner sees it: what it writes is kept.
@@ -454,6 +613,7 @@
 
     socket.handOver();
     QVERIFY(ceilings.held().empty());
+    QVERIFY(client.refusalOf(protocol::buildSetVoltageRequest(5, 2000)).isEmpty());
     QVERIFY(socket.written.isEmpty());
 }
 
